The HUD tests should catch more and explain their failures better. The check that HUD calls do nothing while another screen is current compares only unnamed true/false values. It would miss a change of the ride bar's fill, and it leaves out the score and distance panels. A failure does not say which element changed, and a misspelled element name passes as hidden. We want failures that name the changed element with its old and new state. We also want the ride-bar fill and both panels covered, unknown names reported, and matching cases for when the HUD is current.

The central check here takes a snapshot of the HUD, calls a forwarder of `GuiController` while another screen is current, and expects the snapshot to be the same afterwards. The snapshot is a `std::vector<bool>`: one value per name in `kElements`, then four flags read from the HUD. That detects elements that appear or disappear, but it has gaps in what it records and in how it reports a difference.

The first gap is the ride bar's fill. One of the forwarders is `hudUpdateValueBoarBar`, and its job is to set the `fillAmount` of `boarEnergy`, as the ride-bar test confirms by reading that value. The snapshot records whether `boarEnergy` is shown, not how full it is. If that forwarder wrongly reached the HUD from another screen, the fill would change, every boolean would stay the same, and the comparison would pass.

Take the call with 1 of 4 as an example. Suppose the forwarder lost its guard and the bar stood full beforehand. Under the present lines the fill drops from 1 to 0.25 and `EXPECT_EQ(g.snapshot(), before)` still holds, because nothing was shown or hidden. With the fill recorded, the comparison yields `boarEnergy fill: 1.000000 -> 0.250000` and the test fails.

The second gap is two elements. The HUD's own header lists `scorePanel` and `metersPanel` among the widgets it drives, and describes them as backgrounds that are hidden together with their numbers while the tutorial shows only parts of the HUD. `kElements` does not have them, so the tutorial forwarders could change them without the snapshot noticing. Adding both names to the list closes this with no further logic.

The third problem is the report. Two vectors of booleans that differ print as two long rows of true and false, and the reader has to count positions against `kElements` to find the culprit. I therefore want each entry to carry its name and its value as text, and the comparison to return only the entries that differ. The expected result becomes the empty string, so a failure prints a line such as `magnetIcon: hidden -> shown` next to the forwarder's name.

I considered keeping the booleans and adding a separate float for the fill. That would fix the first gap, but it would need a second comparison and the report would stay as hard to read. Storing text for every entry lets visibility, flags and the fill share one list and one comparison. The fill goes through `std::to_string`, so differences smaller than its six decimals do not show. That is enough for a ride bar that moves in steps of energy.

The power-dash fill is a tempting addition to the same list, but I leave it out. The forwarder test sets the power-dash value to 0.5 just before it takes the snapshot, and whether the HUD copies that value while it is not current still has to be checked. The ride bar has no such question, since the test itself is the only thing that sends it energy.

For the forwarder test to mean anything for the ride bar, the fill must not already be 0.25 when the snapshot is taken. I do not want to rely on what the layout gives it, so the test fills the bar by calling `updateValueBoarBar(4, 4)` on the HUD directly, which bypasses the controller. An `ASSERT_NE` against 0.25 then states the precondition, so the case cannot quietly become meaningless later.

The helper `shown` has a weakness of its own. It returns `o && o->activeInHierarchy()`, so a name the HUD does not know counts as hidden. `EXPECT_FALSE(g.shown("magnetIcno"))` would pass today for the wrong reason. I keep the return value of false, but record a test failure that gives the name, so the same line fails and says why. The names in `kElements` match the elements the HUD declares, and the HUD refuses the start if one is missing, so this should not disturb the tests that are correct.

Reading the fill becomes a small helper next to `shown`, because both the snapshot and the ride-bar test need it. It records a failure and returns -1 when the element is missing or has no `UiSprite`. This replaces the `ASSERT_NE` on the sprite in the ride-bar test: a missing sprite still fails that test, and -1 cannot be mistaken for a real fill.

A test that only proves nothing happens also needs a counterpart that proves the snapshot can notice something. I add a case table that runs while the HUD is current and expects a specific line for each of four forwarders: showing the ride bar, updating it, hiding the pause button, and showing the power bar only. I hide the ride bar and fill it first, so the expected lines begin from a known state. Each case takes a fresh snapshot, so earlier cases do not leak into later ones.

In that table I search for the expected line and do not compare the whole result. Showing the ride bar probably also makes `boarEnergy` visible if it sits below `boarBar`, and showing the power bar only hides several elements at once. Demanding an exact list would tie the test to the layout's hierarchy, which is not what it is about. I also run no frames between the call and the comparison, so the counters of the running game play no part.

The panels get a test of their own. During a run the score label, the distance counter and their two panels should all be shown. `showHudPowerbarOnly` should hide all four and set `showingPowerbarOnly`, and `showHudEverything` should bring all four back and clear it. This checks the rule from the header directly: a panel must not stay behind as an empty background after its number has gone.

The ride-bar test currently tries one ratio, 3 of 4, and expects 0.75. I extend it to 4 of 4, 3 of 4, 1 of 4 and 1 of 2, which should give 1, 0.75, 0.25 and 0.5. The last case matters most, because it changes the maximum: an implementation that always divided by 4 would give 0.25 there. I leave out zero energy and energy above the maximum, since what the HUD does at those limits still has to be checked.

@@ -33,7 +33,27 @@
     "boarEnergy",           "waterBounceIcon", "bananaDashIcon",       "magnetIcon",
     "buttonHeart",          "heartNumber",     "buttonCheetah1",       "cheetah1Number",
     "buttonCheetah2",       "cheetah2Number",  "pauseButton",          "hudLeftElements",
+    "scorePanel",           "metersPanel",
 };
+
+// One thing of the HUD at a moment: its name, and its value in words.
+struct HudEntry {
+    std::string name;
+    std::string value;
+};
+using HudSnapshot = std::vector<HudEntry>;
+
+// The entries whose value differs between two snapshots, a line each, such as
+// "magnetIcon: hidden -> shown"; empty when nothing changed.
+std::string changes(const HudSnapshot& before, const HudSnapshot& after) {
+    std::string found;
+    for (std::size_t i = 0; i < before.size() && i < after.size(); ++i) {
+        if (before[i].value != after[i].value) {
+            found += before[i].name + ": " + before[i].value + " -> " + after[i].value + "\n";
+        }
+    }
+    return found;
+}
 
 struct HudGame : test::BootedGame {
     explicit HudGame(std::uint64_t seed = 7) : BootedGame(seed) {
@@ -59,7 +79,21 @@
     }
     bool shown(const char* name) const {
         const engine::SceneObject* o = hud->element(name);
-        return o && o->activeInHierarchy();
+        if (!o) {
+            ADD_FAILURE() << "the HUD has no element " << name;
+            return false;
+        }
+        return o->activeInHierarchy();
+    }
+    // The filled share of the named bar; -1, and a failure, when it has no sprite.
+    float fill(const char* name) const {
+        const engine::SceneObject* o = hud->element(name);
+        const auto* sprite = o ? o->getComponent<engine::ui::UiSprite>() : nullptr;
+        if (!sprite) {
+            ADD_FAILURE() << "the HUD has no bar " << name;
+            return -1.0f;
+        }
+        return sprite->fillAmount;
     }
     std::string text(const char* name) const {
         const engine::SceneObject* o = hud->element(name);
@@ -96,15 +130,23 @@
         }
         return hud->holdingForRevive() || gui->getCurrentMenuType() != MenuType::Hud;
     }
-    std::vector<bool> snapshot() const {
-        std::vector<bool> s;
+    // What changed on the HUD since `before` was taken (see changes()).
+    std::string changesSince(const HudSnapshot& before) const {
+        return changes(before, snapshot());
+    }
+    HudSnapshot snapshot() const {
+        HudSnapshot s;
         for (const char* name : kElements) {
-            s.push_back(shown(name));
-        }
-        s.push_back(hud->canShowBars());
-        s.push_back(hud->magnetIconShow());
-        s.push_back(hud->resuscitateRemaining() > 0.0f);
-        s.push_back(hud->showingPowerbarOnly());
+            s.push_back({name, shown(name) ? "shown" : "hidden"});
+        }
+        const auto flag = [&s](const char* name, bool value) {
+            s.push_back({name, value ? "yes" : "no"});
+        };
+        flag("canShowBars", hud->canShowBars());
+        flag("magnetIconShow", hud->magnetIconShow());
+        flag("extra life offered", hud->resuscitateRemaining() > 0.0f);
+        flag("showingPowerbarOnly", hud->showingPowerbarOnly());
+        s.push_back({"boarEnergy fill", std::to_string(fill("boarEnergy"))});
         return s;
     }
 
@@ -156,17 +198,72 @@
     ASSERT_NE(current, MenuType::Hud);
     g.powerups->setPowerDashValue(0.5f);
     g.own(ShopItems::OneUp, 1);
-    const std::vector<bool> before = g.snapshot();
+    // The ride bar stands full, so the 1 of 4 that one of the cases sends would show.
+    g.hud->updateValueBoarBar(4, 4);
+    ASSERT_NE(g.fill("boarEnergy"), 0.25f);
+    const HudSnapshot before = g.snapshot();
     for (const Case& c : cases) {
         c.call(*g.gui);
         g.frames(1);
-        EXPECT_EQ(g.snapshot(), before) << c.name;
+        EXPECT_EQ(g.changesSince(before), "") << c.name;
         EXPECT_EQ(g.gui->getCurrentMenuType(), current) << c.name;
         EXPECT_FALSE(g.logic->isPaused()) << c.name;
     }
     EXPECT_FALSE(g.gui->isTackleIconReady());
     EXPECT_EQ(g.gui->GetTackleProgressForTutorial(), 0.0f);
     EXPECT_FLOAT_EQ(g.powerups->getPowerDashValue(), 0.5f) << "the tutorial reset reached it";
+}
+
+// The same calls with the HUD current: each one's change is seen, and named.
+TEST(Hud, ForwardersReachTheHudWhileItIsCurrent) {
+    struct Case {
+        const char* name;
+        std::function<void(GuiController&)> call;
+        const char* change;
+    };
+    const Case cases[] = {
+        {"hudShowBoarBar", [](GuiController& g) { g.hudShowBoarBar(); },
+         "boarBar: hidden -> shown\n"},
+        {"hudUpdateValueBoarBar", [](GuiController& g) { g.hudUpdateValueBoarBar(1, 4); },
+         "boarEnergy fill: 1.000000 -> 0.250000\n"},
+        {"hidePauseButton", [](GuiController& g) { g.hidePauseButton(); },
+         "pauseButton: shown -> hidden\n"},
+        {"showHudPowerbarOnly", [](GuiController& g) { g.showHudPowerbarOnly(); },
+         "showingPowerbarOnly: no -> yes\n"},
+    };
+    HudGame g;
+    ASSERT_EQ(g.problem, "");
+    g.playFromMenu();
+    g.gui->hudHideBoarBar();
+    g.gui->hudUpdateValueBoarBar(4, 4);
+    for (const Case& c : cases) {
+        const HudSnapshot before = g.snapshot();
+        c.call(*g.gui);
+        const std::string changed = g.changesSince(before);
+        EXPECT_NE(changed.find(c.change), std::string::npos) << c.name << " changed:\n" << changed;
+    }
+}
+
+// While the tutorial shows the power bar only, the score's and the distance's panels are
+// hidden with their numbers, and they come back with them.
+TEST(Hud, ThePanelsGoAndComeBackWithTheirNumbers) {
+    const char* const parts[] = {"scoreLabel", "scorePanel", "metersCounter", "metersPanel"};
+    HudGame g;
+    ASSERT_EQ(g.problem, "");
+    g.playFromMenu();
+    for (const char* name : parts) {
+        EXPECT_TRUE(g.shown(name)) << name;
+    }
+    g.gui->showHudPowerbarOnly();
+    EXPECT_TRUE(g.hud->showingPowerbarOnly());
+    for (const char* name : parts) {
+        EXPECT_FALSE(g.shown(name)) << name;
+    }
+    g.gui->showHudEverything();
+    EXPECT_FALSE(g.hud->showingPowerbarOnly());
+    for (const char* name : parts) {
+        EXPECT_TRUE(g.shown(name)) << name;
+    }
 }
 
 TEST(Hud, TheCountersShowTheRunsNumbers) {
@@ -422,10 +519,16 @@
     g.playFromMenu();
     g.gui->hudShowBoarBar();
     EXPECT_TRUE(g.shown("boarBar"));
-    g.gui->hudUpdateValueBoarBar(3, 4);
-    const auto* energy = g.hud->element("boarEnergy")->getComponent<engine::ui::UiSprite>();
-    ASSERT_NE(energy, nullptr);
-    EXPECT_FLOAT_EQ(energy->fillAmount, 0.75f);
+    struct Case {
+        int energy;
+        int maxEnergy;
+        float fill;
+    };
+    const Case cases[] = {{4, 4, 1.0f}, {3, 4, 0.75f}, {1, 4, 0.25f}, {1, 2, 0.5f}};
+    for (const Case& c : cases) {
+        g.gui->hudUpdateValueBoarBar(c.energy, c.maxEnergy);
+        EXPECT_FLOAT_EQ(g.fill("boarEnergy"), c.fill) << c.energy << " of " << c.maxEnergy;
+    }
     g.gui->hudHideBoarBar();
     EXPECT_FALSE(g.shown("boarBar"));
 }
